Saving a to-do task leaves the user no say in what comes next. A new task always leads to another blank page, so someone with one task to enter must then cancel that page to get back to the workbook. A stored task always leads to the workbook, even when the user wants to enter a new task next.

Please offer a second save button beside Save that leads to the other place: back to the workbook from a new task, on to a blank page from a stored one. Save itself, Cancel and view pages should behave as they do now.

The handler for the posted task page, HandleContEditToDo, knows two buttons today, OKBtn and CancelBtn. Where a save leads is fixed by the page's mode and not by the user. Save passes EndRecordEdit a callback that builds a blank page with record 0 in kAddMode, and EndRecordEdit uses that callback only after a page in add mode. In every other mode it shows the list page of kTaskTableCode, which is the workbook.

That default suits entering several tasks in a row, and it suits correcting one task. It is awkward in the two opposite cases. A user with a single task to add saves it, lands on an empty page and has to press Cancel there just to leave. A user who edits a stored task and then thinks of another has to go through the workbook to reach a blank page. Both destinations already exist in the code, and only a way to ask for the other one is missing.

I want one extra button per page, chosen by the mode the page shows. The add page gets "Save and Close", and the edit page gets "Save and Add Another". Offering both on both pages would be redundant, because on each page one of them would do exactly what Save does. Changing what Save does is not an option either, since users rely on the blank page for serial entry and the task asks for Save to stay as it is.

The button can be put in without touching a template. FinishRecordPage takes the save button's HTML as a const char* and places it at the foot of the page, so I can hand it a text that holds kSaveButton followed by the second button. The two parts are joined at run time in a std::string, because kSaveButton is a pointer and not a literal that the compiler could concatenate. The c_str() of the temporary stays valid until the call ends, which is enough as long as FinishRecordPage copies the text into the page, and it takes the page by reference for that purpose.

The mode that picks the button has to be shownMode and not mode. A task that another user holds is shown as a view, and FinishRecordPage is told so through its viewOnly argument. A view's foot has Close alone, so the text of the save buttons is not used there and neither new button appears on such a page.

On the posting side, the order in which buttons are recognised matters. The present code already allows for a browser that posts the Save button pressed by Enter beside the button that was really clicked, and it lets Cancel win because Cancel changes nothing. The same browser could post OKBtn together with one of the new buttons. In that case the new button is the one the user clicked, so it must win over OKBtn, while Cancel must still win over all of them.

I express that as a small table of button names and actions, strongest first, and take the first name the form carries. The present style, a chain of assignments in which the last match wins, would also work with four buttons. However, the precedence would then be hidden in the statement order and would read backwards. The table states it directly, and HasVariable keeps treating a button with an empty value as pressed.

In the HTML, Save stands ahead of the second button. Browsers let Enter press the first submit button of a form, so this order means that Enter does not start choosing the new button over Save. The relative place of Cancel is decided in FinishRecordPage, and I leave that alone.

Carrying out "Save and Close" is simple: it is EndRecordEdit with Code::SaveEditToDo and no callback. Without a callback EndRecordEdit shows the list page whatever the mode is, which is how Cancel already gets to the workbook from an add page. "Save and Add Another" cannot use EndRecordEdit, because that function ignores the callback for a stored task. It therefore makes the save with RecordExchange, using the posted cookie, record id and mode, shows the error page through ShowFailure if the server refuses, and otherwise builds the blank page. Passing EndRecordEdit a copy of the posted fields with the mode set to kAddMode would also reach the callback, but it would send the wrong mode to the server, so I reject it.

Take an add page, with record 0 and mode kAddMode. Posting it with OKBtn sends the fields, saves and shows the blank page, both today and afterwards. Posting it with SaveCloseBtn alone means nothing to the present code: the action stays None, the fields go to the open task, and the handler returns without saving or making a page. With the new code, the same form sends the fields, saves and shows the workbook. If OKBtn comes along with SaveCloseBtn, the present code shows the blank page and the new code shows the workbook.

Now take an edit page for record 57. With OKBtn it ends at the workbook before and after the change. With SaveAddBtn the new code sends the fields, then SaveEditToDo for record 57 in the posted mode, and then loads record 0 in kAddMode, so the user sees "Add To Do". With SaveAddBtn and CancelBtn together, no fields are sent and the edit is cancelled, because Cancel comes first in the table.

Failures keep their present shape. If the field update fails, the handler returns before any button is carried out, and that check only needs to compare against the new action type. If the save fails, the error page is shown and no blank page follows. If the save succeeds but the blank page cannot be loaded, the user sees an error page although the task is stored, which is also what happens today after a new task. A user who may edit but not add tasks would probably meet that case through the server's refusal, and I think this is acceptable for a button that asks for an add page.

Tests should pin the foot of each page: the add page carries SaveCloseBtn and not SaveAddBtn, the edit page the reverse, and a view or held task neither. For the posted form they should check the commands sent and the page that follows for each new button, that either one wins over OKBtn, that Cancel wins over both, and that a refused save from SaveAddBtn gives the error page and no further load. OKBtn alone in both modes is worth a case too, since its behaviour has to stay as it is.

@@ -10,6 +10,9 @@
 // As on the record pages, a posted page first hands its fields to the session's open task
 // (UpdateRecord) and then carries out its button; a cancelled edit and a view send nothing, so a
 // task seen as a view (also one another user holds) is never changed from its page.
+//
+// Where a save leads is the user's choice: Save goes from a new task to a fresh page and from a
+// stored one to the workbook, and the button beside it goes to the other of the two.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -42,6 +45,46 @@
 constexpr int kNextCommandWorkbook = static_cast<int>(Code::Workbook);
 
 constexpr ModeTitles kToDoTitles{"Add To Do", "View To Do", "Edit To Do"};
+
+// The button beside Save: on a new task's page the one that returns to the workbook, on a stored
+// task's page the one that goes on to a fresh page.
+constexpr const char* kSaveCloseButton =
+    "<INPUT TYPE=SUBMIT NAME=SaveCloseBtn VALUE=\"Save and Close\">";
+constexpr const char* kSaveAddButton =
+    "<INPUT TYPE=SUBMIT NAME=SaveAddBtn VALUE=\"Save and Add Another\">";
+
+// The save buttons of a page shown in mode. Save comes first, so that Enter does not press the
+// second button in its place.
+std::string SaveButtons(uint8_t mode) {
+    const char* const second = mode == kAddMode ? kSaveCloseButton : kSaveAddButton;
+    return std::string(kSaveButton) + " " + second;
+}
+
+// What the button of a posted page asks for.
+enum class ToDoAction { None, Save, SaveClose, SaveAdd, Cancel };
+
+struct ToDoButton {
+    const char* name;
+    ToDoAction action;
+};
+
+// The buttons, the strongest first. A browser may post the Save button pressed by Enter beside
+// the button clicked: so every other button wins over Save, and Cancel over all, as it changes
+// nothing.
+constexpr std::array<ToDoButton, 4> kToDoButtons{{
+    {"CancelBtn", ToDoAction::Cancel},
+    {"SaveCloseBtn", ToDoAction::SaveClose},
+    {"SaveAddBtn", ToDoAction::SaveAdd},
+    {"OKBtn", ToDoAction::Save},
+}};
+
+// The action of the strongest button the form carries; None when it carries none.
+ToDoAction PostedToDoAction(const GatewayRequest& request) {
+    for (const ToDoButton& button : kToDoButtons) {
+        if (HasVariable(request, button.name)) return button.action;
+    }
+    return ToDoAction::None;
+}
 
 // The task's fields of the reply after its kind, into the template.
 class ToDoPageFiller : private ReplyPageFiller {
@@ -96,38 +139,50 @@
         page.ReplaceAll("%TITL%", kToDoTitles.For(shownMode));
         PutRecordPagePlace(page, recordId, shownMode, subView);
         if (!ToDoPageFiller(socket, page).Fill()) return false;
-        FinishRecordPage(request, page, *header, shownMode == kViewMode, kSaveButton, cookie);
+        FinishRecordPage(request, page, *header, shownMode == kViewMode,
+                         SaveButtons(shownMode).c_str(), cookie);
         return true;
     });
 }
 
 void CGatewayApp::HandleContEditToDo(GatewayRequest& request) {
-    enum class Action { None, Save, Cancel };
-    // A browser may post the Save button pressed by Enter beside the Cancel clicked: Cancel wins,
-    // as it changes nothing.
-    Action action = Action::None;
-    if (HasVariable(request, "OKBtn")) action = Action::Save;
-    if (HasVariable(request, "CancelBtn")) action = Action::Cancel;
+    const ToDoAction action = PostedToDoAction(request);
 
     const std::optional<PostedRecordPage> posted = ReadPostedRecordPage(*this, request);
     if (!posted) return;
 
-    if (action != Action::Cancel && posted->mode != kViewMode &&
+    if (action != ToDoAction::Cancel && posted->mode != kViewMode &&
         ShowFailure(*this, request,
                     SendRecordUpdate(request, posted->cookie, ToDoTagTable, wire::kTaskTableCode,
                                      posted->recordId, posted->mode, false))) {
         return;
     }
 
+    const auto showFreshPage = [&] {
+        BuildToDoPage(request, posted->cookie, 0, kFirstSubView, kAddMode);
+    };
     switch (action) {
-        case Action::Save:
+        case ToDoAction::Save:
             EndRecordEdit(*this, request, Code::SaveEditToDo, *posted, wire::kTaskTableCode,
-                          [&] { BuildToDoPage(request, posted->cookie, 0, kFirstSubView, kAddMode); });
+                          showFreshPage);
             return;
-        case Action::Cancel:
+        case ToDoAction::SaveClose:
+            // With no fresh page given, the workbook follows a new task too.
+            EndRecordEdit(*this, request, Code::SaveEditToDo, *posted, wire::kTaskTableCode);
+            return;
+        case ToDoAction::SaveAdd:
+            // EndRecordEdit shows a fresh page only after a new task, so the save is made here.
+            if (ShowFailure(*this, request,
+                            RecordExchange(request, Code::SaveEditToDo, posted->cookie,
+                                           posted->recordId, posted->mode))) {
+                return;
+            }
+            showFreshPage();
+            return;
+        case ToDoAction::Cancel:
             EndRecordEdit(*this, request, Code::CancelEditToDo, *posted, wire::kTaskTableCode);
             return;
-        case Action::None: return;
+        case ToDoAction::None: return;
     }
 }
 
